The quick search tests mostly count hits. When the keys narrow the search, when a leading blank is typed and when a recording is deleted, only numbers are compared, so a search that finds the wrong recordings in the right quantity still passes. Clicking a hit in the popup list is likewise judged by the counter and the list's selection, not by what the view was asked to show. Make these tests state which titles are found and which hit reaches the view, and cover choosing each hit from the list in both the media and the organizing view.

The test that types key by key holds a number per step and compares it with QuickSearchHits().Count(). Beside it stands the counter text, such as "1/3". Both values say how many hits there are, and neither says which recordings they are. The counter is probably derived from the same hit list, so it adds little independent evidence about the content.

The test's own comment describes the content: "t" drops "Paradies" and "n" leaves only "Patente". Those claims are what a reader takes from the test, yet no line checks them. If the third key wrongly dropped "Patente" and kept "Ärger im Paradies", the present lines would see a count of 3 and a counter of "1/3", and both comparisons would pass.

The same weakness stands in two other places. The search for " pate" with its leading blank expects a count of 2, although the point is that the two titles starting with "Der" are found and "Patente" is not. After a deletion the test expects 2 hits, "2/2" and two popup entries, which would also hold if the wrong entry had left the hit list.

The popup list has a related gap. After the mouse click on the second row, the test looks at the counter and at GetItemIndex(). The name of that test promises that a clicked hit is shown, and showing means that the view receives it. The logging view records this as a select entry followed by an item entry with the medium number and the title, so the evidence is already there to be compared.

I therefore want three small helpers in the fixture. hitTitles() reads the hit list and joins article and title with JoinTitle(), called with the same arguments as in the logging view, so titles from the hits and titles in the log have the same form. hitEntries() builds the two log entries expected for a view and a title. lastEntries() returns the newest two entries of the log.

I considered comparing pointers to the recordings that SetUp() enters instead of their titles. That would identify them just as well, but a failure would print addresses. The titles are distinct, so they are sufficient, and a mismatch reads directly as the missing or surplus film.

Order needs some care. With all four recordings among the hits, the position of "Ärger im Paradies" depends on how the catalogue sorts umlauts, and the key-by-key test should not settle that. I sort the found titles there before comparing. QStringList::sort() goes by character codes, so "Der Pate" comes before "Der Pate|Teil 2", then "Patente", and the title with "Ä" comes last. The expected list is written in that order.

For the three titles matching "pate" the order does matter, because the counter and the popup list number the hits by it. There I compare hitTitles() unsorted: "Der Pate", "Der Pate|Teil 2", "Patente". The searches with the leading blank and after the deletion use the first two of these in the same order. A change in the hit order would thus show up in these tests.

With the titles in place, the faulty third key from above no longer passes. The step for "t" expects "Der Pate", "Der Pate|Teil 2" and "Patente", while the faulty search would yield "Der Pate", "Der Pate|Teil 2" and "Ärger im Paradies". Comparing the whole list also covers the number of hits, so replacing the count loses nothing. The last key, "x", expects an empty list and an empty counter, as the count of 0 did.

Choosing from the list deserves a test of its own that goes through all three entries in both views. It sets the index and calls OnSelected by hand, because setting the index in code does not count as the user's choice. I take the indices in the order 2, 0, 1. Each choice then differs from the one before it, and both ends of the list are covered. A handler that always showed the first or the last hit would fail.

For index 2 in the media view, the expected counter is "3/3" and the expected entries are "1 select -1" and "1 item -1 1 Patente". In the organizing view the same choice must give "2 select -1" and "2 item -1 1 Patente". The log is cleared before each choice, so entries left by typing or by the previous choice cannot satisfy the comparison.

I compare only the last two entries and not the whole log after a choice. What matters here is the hit that the view ends up with, and a harmless earlier call should not break the test. The whole log goes into the failure message so that a deviation can be traced. For the real mouse click the log is not cleared, but it does not need to be: the click is on the second row, and "Der Pate|Teil 2" is probably not what was shown before it, since a new search starts with its first hit.

After the deletion, "2/2" says that the position moved back, but not that it points to a usable recording. A left click on the counter label asks for the current hit again, so I clear the log, click, and expect "Der Pate|Teil 2" in the media view. This click has to come after the check that CurrentRecording is null, because showing a hit may well make it the current recording again.

One thing I deliberately leave unasserted is which position a new search takes after stepping or choosing. The new test clears the field and types "pate" again for the second view, but it checks only the titles before choosing. It does assert ShownView at the start of each round, because otherwise a view that failed to switch would surface as a confusing log mismatch. Everything stays inside the test fixture and its cases, so the program itself is not affected.

@@ -79,6 +79,29 @@
     // Reads "current/total", counted from 1, and is empty when there is no hit.
     QString counter() const { return form->TxtSchnellSuche->Caption(); }
 
+    // The full titles of the hits, in the order in which the counter and the popup list number
+    // them.
+    static QStringList hitTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < QuickSearchHits().Count(); ++i) {
+            const TAufnInfo *hit = QuickSearchHits().Item<TAufnInfo>(i);
+            titles.append(JoinTitle(hit->Artikel, hit->Titel, false));
+        }
+        return titles;
+    }
+
+    // What a view logs when it is asked to show a hit on the cassette: the page first, then the
+    // item with page, medium number and title.
+    static QStringList hitEntries(int view, const QString &title)
+    {
+        return { QStringLiteral("%1 select -1").arg(view),
+            QStringLiteral("%1 item -1 1 %2").arg(view).arg(title) };
+    }
+
+    // The newest two entries of the log, which belong to the hit shown last.
+    QStringList lastEntries() const { return log.mid(log.size() - 2); }
+
     TMediumInfo *tape = nullptr;
 };
 
@@ -87,24 +110,30 @@
     struct Step
     {
         const char *typed; // added to what stands in the field
-        int hits;
+        QStringList titles; // of all hits, sorted by character codes
         const char *counter;
     };
+    // Where the umlaut stands among the hits is the catalogue's affair and not tested here, so the
+    // titles are compared sorted. By character codes the "Ä" comes last.
+    const QStringList all = { "Der Pate", "Der Pate|Teil 2", "Patente", "Ärger im Paradies" };
+    const QStringList withoutParadies = all.mid(0, 3);
     // "A" checks that case does not matter. "t" drops "Paradies", "n" leaves only "Patente", and
     // "x" leaves nothing, which empties the counter instead of showing "0/0".
     const Step steps[] = {
-        { "p", 4, "1/4" },
-        { "A", 4, "1/4" },
-        { "t", 3, "1/3" },
-        { "e", 3, "1/3" },
-        { "n", 1, "1/1" },
-        { "x", 0, "" },
+        { "p", all, "1/4" },
+        { "A", all, "1/4" },
+        { "t", withoutParadies, "1/3" },
+        { "e", withoutParadies, "1/3" },
+        { "n", { "Patente" }, "1/1" },
+        { "x", {}, "" },
     };
     // The field is not cleared between steps, so the third step searches for "pAt" and the last
     // for "pAtenx".
     for (const Step &step : steps) {
         type(QString::fromUtf8(step.typed));
-        EXPECT_EQ(QuickSearchHits().Count(), step.hits) << form->EdtSchnellSuche->text().toStdString();
+        QStringList found = hitTitles();
+        found.sort();
+        EXPECT_EQ(found, step.titles) << form->EdtSchnellSuche->text().toStdString();
         EXPECT_EQ(counter(), QString::fromUtf8(step.counter)) << form->EdtSchnellSuche->text().toStdString();
     }
     // The field kept the focus all along.
@@ -155,7 +184,7 @@
     // "Patente" starts the title and has none.
     type(QStringLiteral(" pate"));
     EXPECT_TRUE(form->BtnSchnellSuche->isEnabled());
-    EXPECT_EQ(QuickSearchHits().Count(), 2);
+    EXPECT_EQ(hitTitles(), QStringList({ "Der Pate", "Der Pate|Teil 2" }));
 }
 
 TEST_F(QuickSearchTest, SteppingThroughTheHitsShowsEachInTheView)
@@ -236,6 +265,34 @@
     for (int i = 0; i < 50 && form->PLBSchnellSuche->Visible(); ++i)
         QTest::qWait(5);
     EXPECT_FALSE(form->PLBSchnellSuche->Visible());
+}
+
+TEST_F(QuickSearchTest, ChoosingInTheListShowsExactlyThatHitInEitherView)
+{
+    const QStringList titles = { "Der Pate", "Der Pate|Teil 2", "Patente" };
+    for (const int view : { int(ViewMedienVerw), int(ViewOrganisieren) }) {
+        // The media window is the start view, so only the other one has to be called up.
+        if (view == ViewOrganisieren)
+            form->ShowOrganisieren(3, nullptr, nullptr);
+        ASSERT_EQ(form->ShownView, view);
+        form->EdtSchnellSuche->clear();
+        type(QStringLiteral("pate"));
+        form->BtnSchnellSuche->click();
+        ASSERT_EQ(hitTitles(), titles);
+        // In this order each choice differs from the one before it, and both ends of the list get
+        // their turn.
+        for (const int index : { 2, 0, 1 }) {
+            // Without this the entries of an earlier hit could pass for those of this one.
+            log.clear();
+            form->PLBSchnellSuche->SetItemIndex(index);
+            // Called by hand, since an index set in code is not the user's choice.
+            form->PLBSchnellSuche->OnSelected(nullptr);
+            EXPECT_EQ(counter(), QStringLiteral("%1/3").arg(index + 1));
+            EXPECT_EQ(form->PLBSchnellSuche->GetItemIndex(), index);
+            EXPECT_EQ(lastEntries(), hitEntries(view, titles.at(index)))
+                << log.join("; ").toStdString();
+        }
+    }
 }
 
 // The list closes 3 seconds after a hit is shown, unless the pointer comes
@@ -267,6 +324,9 @@
         QTest::mouseMove(popup, viewport->mapTo(viewport->window(), QPoint(target.x(), y)));
     EXPECT_FALSE(form->Timer2->isActive()) << "the pointer on the list stops the closing time";
     QTest::mouseClick(viewport, Qt::LeftButton, {}, target);
+    // The clicked hit reaches the view, not just the counter and the selection.
+    EXPECT_EQ(lastEntries(), hitEntries(ViewMedienVerw, QStringLiteral("Der Pate|Teil 2")))
+        << log.join("; ").toStdString();
     EXPECT_EQ(counter(), QStringLiteral("2/3"));
     EXPECT_EQ(form->PLBSchnellSuche->GetItemIndex(), 1);
     EXPECT_TRUE(form->PLBSchnellSuche->Visible());
@@ -342,7 +402,14 @@
     EXPECT_EQ(QuickSearchHits().Count(), 2);
     EXPECT_EQ(counter(), QStringLiteral("2/2")) << counter().toStdString();
     EXPECT_EQ(popupItems().size(), 2);
+    EXPECT_EQ(hitTitles(), QStringList({ "Der Pate", "Der Pate|Teil 2" }));
     EXPECT_EQ(form->CurrentRecording, nullptr);
+    // The position points to a hit that still exists: a click on the counter shows it. This comes
+    // last, since showing a hit may set CurrentRecording again.
+    log.clear();
+    QTest::mouseClick(form->TxtSchnellSuche, Qt::LeftButton);
+    EXPECT_EQ(lastEntries(), hitEntries(ViewMedienVerw, QStringLiteral("Der Pate|Teil 2")))
+        << log.join("; ").toStdString();
 }
 
 TEST_F(QuickSearchTest, TheQuickInfoPanelShowsTheSelection)
